Two tests of the file-size limit each scan the captured log by hand for the line that gives the cause of a failed keychain write. Each repeats the loop, the counter and the call that ends the capture, in opposite styles, so it is hard to see that they check different things. The keychain database's path is also spelled out in three tests. Have the log scan and the path each stated once in this test file, so that each test shows only what it expects. Every existing check must stay exactly as strict, and the test names must not change.

Both log tests do the same job by hand after the limit is lifted. They start `named` at zero, walk `takeLogLines()`, count the lines that match some text, call `setLogCapture(false)` and expect `named` to be 1. One skips lines that do not match with `continue`, while the other increments inside a positive `if`. A reader has to work through both loops to learn that only the text searched for differs, and that one test makes a further check on each match.

That difference matters, so I have to keep it. The first test counts every line containing `File too large (EFBIG)`, and requires each of those lines to contain the keychain path followed by ` could not be written`. The second counts only lines containing the whole phrase, path and cause together, and says nothing about other lines that mention EFBIG. If I merged them into one helper with a fixed search text, one of the tests would change: the second would become stricter about lines it ignores today, or the first would stop noticing a cause logged without its file.

So the shared part takes the text as a parameter and returns the matching lines rather than a count. `endLogCapture(text)` takes the captured lines, turns the capture off and erases the lines that do not contain `text`. The first test needs the lines themselves for its per-line `EXPECT_NE`, and the second needs only their number, which `size()` gives. A helper that returned a count would suit the second test but force the first to keep its own loop.

Take a capture of two lines: `<root>/keychain/keychain.db could not be written: File too large (EFBIG)`, and an unrelated line. Today both loops leave `named` at 1 and both tests pass. With the helper both searches return a vector of size 1, and the first test's `EXPECT_NE` holds for its element. Now suppose the second line is a bare `File too large (EFBIG)`. Today the first test counts 2 and also fails `EXPECT_NE` for that line, while the second still counts 1. With the helper the first search returns two lines and fails in the same two ways, and the second returns one. An empty capture gives 0 in both forms, so `EXPECT_EQ` against `1u` still fails.

Order inside the helper needs some care. The present code takes the lines before it switches the capture off, and I keep that order, because switching it off first might discard what was captured. Only the order of the expectations in the first test moves: the count is now checked before the individual lines. Both are non-fatal `EXPECT` checks, so both still run and report whatever the other finds.

The path `root_ + "/keychain/keychain.db"` belongs in one place for the same reason, since both log checks and the test of a keychain already past the limit build it. I put it in `keychainFile()`. The security test controls do offer `keychainFilePath()`, but using it would make the expected path come from the program under test. Deriving it from `root_`, as the tests do now, keeps the expectation independent.

`keychainFile()` needs `root_`, a protected member of the fixture, so `LimitsTest` becomes a small class derived from `SecureStoreFixture` instead of an alias for it. The suite keeps its name, and the inherited set-up, tear-down and helpers apply as before. Changing the shared fixture instead would offer these helpers to tests that probably have no use for them. `endLogCapture` touches no member, so it is static. `std::erase_if` on a vector comes from `<vector>` in C++20, which the project's headers already require.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: exactly one line with the cause in each log test, and the file named on it. The past-the-limit test keeps its local `path`, now initialised from `keychainFile()`, so its size check reads the same file as before.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using LimitsTest = SecureStoreFixture;
+class LimitsTest : public SecureStoreFixture {
+ protected:
+  std::string keychainFile() const { return root_ + "/keychain/keychain.db"; }
+
+  // Ends the log capture and answers the captured lines that contain `text`.
+  static std::vector<std::string> endLogCapture(const std::string& text) {
+    std::vector<std::string> lines = foundation::testing::takeLogLines();
+    foundation::testing::setLogCapture(false);
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find(text) == std::string::npos;
+    });
+    return lines;
+  }
+};
 
 // Keys beginning with "s" are sealed.
 flutter::ValueMap optionsFor(const std::string& key) {
@@ -64,15 +77,11 @@
       EXPECT_TRUE(write("s0", big, sealed()).isError());
     }
   }
-  size_t named = 0;
-  for (const auto& line : foundation::testing::takeLogLines()) {
-    if (line.find("File too large (EFBIG)") == std::string::npos) continue;
-    ++named;
-    EXPECT_NE(line.find(root_ + "/keychain/keychain.db could not be written"), std::string::npos)
-        << line;
+  const auto named = endLogCapture("File too large (EFBIG)");
+  EXPECT_EQ(named.size(), 1u);
+  for (const auto& line : named) {
+    EXPECT_NE(line.find(keychainFile() + " could not be written"), std::string::npos) << line;
   }
-  foundation::testing::setLogCapture(false);
-  EXPECT_EQ(named, 1u);
   EXPECT_EQ(read("p0").value, Value("plain"));
 }
 
@@ -89,15 +98,9 @@
     EXPECT_EQ(failed.error.code, "Unexpected security result code") << failed.describe();
     EXPECT_EQ(failed.error.details, Value(int32_t{-36})) << failed.describe();
   }
-  size_t named = 0;
-  for (const auto& line : foundation::testing::takeLogLines()) {
-    if (line.find(root_ + "/keychain/keychain.db could not be written: File too large (EFBIG)") !=
-        std::string::npos) {
-      ++named;
-    }
-  }
-  foundation::testing::setLogCapture(false);
-  EXPECT_EQ(named, 1u);
+  const auto named =
+      endLogCapture(keychainFile() + " could not be written: File too large (EFBIG)");
+  EXPECT_EQ(named.size(), 1u);
   ASSERT_TRUE(write("s0", "sealed", sealed()).isSuccess());
   EXPECT_EQ(read("s0", sealed()).value, Value("sealed"));
 }
@@ -116,7 +119,7 @@
       stored[key] = filler + key;
     }
   }
-  const std::string path = root_ + "/keychain/keychain.db";
+  const std::string path = keychainFile();
   ASSERT_GT(std::filesystem::file_size(path), 32'768u);
   auto expectAllThere = [&] {
     for (const auto& [key, value] : stored) {
